When a committed picture no longer matches a fresh generator run, the failure gives only the file name and the two sizes. A missing picture reads like a changed one, and equal sizes explain nothing. The message should say how the two files differ, so the cause can be found.

The comparison is a plain `fresh == committed` on two byte vectors, and its failure text streams the relative path and both sizes. That is enough when a picture has changed dimensions, but a changed colour or glyph usually leaves the size alone. With committed bytes 66, 77, 5 and fresh bytes 66, 77, 9, the text ends in "(3 committed bytes, 3 fresh)", which says nothing about where to look. A picture that was never committed appears as "0 committed bytes", still under the wording "differs from a fresh run".

I want a small helper beside `ReadFile` that puts the difference into words, and I append its result to the existing message. For the example above it adds "first difference at offset 2, 5 committed and 9 fresh". The offset is useful because `BmpProbe` treats the first 54 bytes of a bitmap as headers, so it separates a header change from a palette or pixel change. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference deep in the pixels would stay hidden behind two long lists of numbers.

There are two cases without a differing byte pair. An empty committed vector is named first, as missing, unreadable or empty, because the bytes alone cannot tell these apart. If one file is a prefix of the other, the scan stops at the end of the shorter one. With committed bytes 66, 77 and fresh bytes 66, 77, 9, the message says that the files match up to offset 2, where the shorter one ends. The loop checks both sizes before indexing, so an empty fresh vector is safe too, and the separate `fresh.empty()` expectation still reports that case.

The condition under test stays `fresh == committed`, so what passes or fails does not change. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed text only then, and it can therefore assume that its two arguments differ. The existing test already pins the byte equality, and I see no need for a separate test of the wording.

@@ -29,6 +29,20 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says in words how two files that are known to differ do so, for a failure message. ReadFile gives
+// an empty vector for a missing file, so that case is named before any bytes are compared.
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& fresh) {
+  if (committed.empty()) return "the committed file is missing, unreadable or empty";
+  size_t at = 0;
+  while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) ++at;
+  const std::string offset = std::to_string(at);
+  if (at == committed.size() || at == fresh.size()) {
+    return "the files match up to offset " + offset + ", where the shorter one ends";
+  }
+  return "first difference at offset " + offset + ", " + std::to_string(committed[at]) + " committed and " +
+         std::to_string(fresh[at]) + " fresh";
 }
 
 // Appends .bmp to the name and parses the file from the styles folder. Throwing instead of
@@ -79,7 +93,8 @@
     // and pass.
     EXPECT_FALSE(fresh.empty()) << file.relativePath;
     EXPECT_TRUE(fresh == committed) << file.relativePath << " differs from a fresh run ("
-                                    << committed.size() << " committed bytes, " << fresh.size() << " fresh)";
+                                    << committed.size() << " committed bytes, " << fresh.size()
+                                    << " fresh): " << DescribeDifference(committed, fresh);
   }
   // A picture the generator no longer draws must not linger among the resources.
   for (const char* subfolder : {"styles", "main_window"}) {
